Calling a stream kernel in these tests takes three statements, because named arrays of stream pointers must be declared before each call. The skinning test has three such pairs under different names, so it is hard to see which stream goes where. The double-precision reference product is awkward in the same way, since its results come back through arrays declared beforehand. Each kernel call and each reference product should read as a single statement. The normal written by the tangent skinning kernel is currently never compared with anything, and it should be checked too. Existing checks and tolerances must stay.

The stream kernels share one calling convention: a parameter block, an element count, an array of input pointers, an array of output pointers and a context. The tests meet that convention literally. Before a call they declare a `const void*` array and a `void*` array, and only then do they name the kernel. The declarations carry no information beyond the order of the streams, yet they take more room than the call itself.

The cost is highest in the skinning test, where three kernels run on the same vertex in one scope. The array names therefore have to differ: `inputs` and `outputs`, then `positionInputs` and `positionOutputs`, then `tangentInputs` and `tangentOutputs`. To check that a call is right, a reader has to match three pairs of names with three kernels, and then match each array with the result buffers declared at several points above it.

That clutter sits next to a real gap. `skinPositionNormalTangent` writes a position, a normal and a tangent into `tangentPosition`, `tangentNormal` and `outTangent`. The loop compares the first and the third with the results of `skinPositionNormal`, but it never mentions `tangentNormal`. The buffer appears in an output list, so it looks used, and no compiler warning is likely to point at it.

The `reference` function has a milder form of the same problem. It returns nothing and writes four doubles through a pointer, so a caller declares an uninitialised array first and fills it on the next line. In the clip transform test this leads to `expected`, `moved` and `got`, all declared empty. `expected` is even declared well before the call that fills it, with the copying of the world matrix in between.

For the kernels I want a small function, `runKernel`, that takes the kernel, the parameters, the count and two `std::initializer_list` arguments. The header already has the alias `PModifierStreamKernel` for exactly this signature, so the first parameter needs no template and no new type. Each call then states its streams in braces, in the order the kernel expects, right beside the kernel's name.

The types fit without a cast. `begin()` on a `std::initializer_list<const void*>` yields `const void* const*`, and on a `std::initializer_list<void*>` it yields `void* const*`, which are the two pointer types a kernel accepts. The elements convert implicitly, whether they are float arrays, vector data or the `uint8_t` indices of a skin case. A const buffer placed among the outputs by mistake still fails to compile.

Lifetime is the point to be careful about with initializer lists. The array behind a braced argument lives until the end of the full expression that contains the call. The kernel runs inside that expression and the pointer arrays are not kept by the helper, so the addresses stay valid for as long as they are needed. It would be wrong to store such a list in a local variable built from temporaries, but nothing here does that.

I considered a variadic template that sorts its arguments into inputs and outputs, and a helper that allocates the results and returns them. The first hides the very distinction a reader wants to see. The second would need element sizes for each output, and it would take away control over the buffers. The diffuse test depends on that control, because it fills `out` with -1 so that a component left unwritten is noticed. Plain lists of pointers keep the buffers in the hands of the test.

The helper does not check how many streams it is given, because the kernel signature carries no stream count. A list that is too short is read past its end, exactly as a short named array is today. I accept that, since the number of streams is now written in the same statement as the kernel and is easier to compare with the kernel's declaration.

For the reference product I use `std::array<double, 4>` under the alias `Double4`, both as the parameter and as the result. The arithmetic in the loop is untouched. Because the function now returns its value, the two-step product in the clip test nests as `reference(projection, reference(affine.data(), p))`, which has the same shape as the mathematics: projection applied to the result of the affine world matrix. The intermediate array `moved` has no further purpose.

The clip test makes a good worked example. The point is (1, 1, 1, 1), and the world matrix has the translation 5, 6, 7 with 9s in its bottom row. After the bottom row is set to 0, 0, 0, 1, the first product is (6, 7, 8, 1), and the projection turns that into (6, 14, 28, -8). The present lines compute these values through `moved` and `expected`, and the nested call computes the same ones. If the 9s stayed in, the intermediate w would be 36 and the projected z would be 168, so the corrected copy is still essential.

That copy is currently made with a loop over sixteen elements, because raw arrays cannot be assigned. With `world` as a `std::array<float, 16>` the copy is an ordinary initialisation, and `world` itself can be const. I keep the comment about the bottom row directly above it, as it explains why the copy exists at all. `multiplyByAffine` still receives the matrix with its 9s, through `data()`, so the test keeps showing that the function ignores them.

For the missing check I compare `tangentNormal` with `c.expectedNormal` at the tolerance of 1e-6 that `outNormal` already has. Take a case whose first joint turns the normal (1, 0, 0) into (0, 1, 0), and suppose the tangent kernel left its normal unrotated at (1, 0, 0). The present lines pass, because only the position and the tangent of that kernel are examined. With the new check, components 0 and 1 each differ by 1 and the test fails. The kernel is meant to rotate normals as its sibling does, so the expectation follows from the values already in the table.

I compare with the table and not bit for bit with `outNormal`, because the comparison with the hand-worked value is the stronger statement about correctness and does not demand more exactness than the normals need. The exact comparisons of `onlyPosition`, `tangentPosition` and `outTangent` stay as they are, and so do the tolerances of 1e-4 in the transform test and 1e-5 in the diffuse test. Only two standard headers are needed in addition, `<array>` and `<initializer_list>`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -26,17 +28,32 @@
     return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, tx, ty, tz, 1};
 }
 
+// A point with four components, as the reference product takes and returns it.
+using Double4 = std::array<double, 4>;
+
 // Reference: M x (x, y, z, w) in double precision.
-void reference(const float* m, const double* p, double* out)
+Double4 reference(const float* m, const Double4& p)
 {
     // Row r of column c is at m[4 * c + r]; the full fourth row is used, so this also serves
     // projection matrices.
+    Double4 out{};
     for (int r = 0; r < 4; ++r) {
         out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r] * p[3];
     }
+    return out;
 }
 
 const PModifierStreamContext kContext{};
+
+// Calls a stream kernel with one pointer per stream, listed in the order the kernel expects. The
+// number of streams is not checked: a kernel has no way to tell how many it reads or writes.
+void runKernel(PModifierStreamKernel kernel, const void* parameters, uint32_t count,
+               std::initializer_list<const void*> inputs, std::initializer_list<void*> outputs)
+{
+    // The arrays behind the two lists live until the caller's statement ends, so they outlast the
+    // kernel.
+    kernel(parameters, count, inputs.begin(), outputs.begin(), kContext);
+}
 
 // The bottom row of the matrix is (0.25, 0, 0.5, 1), so w is really computed. The first point (1,
 // 2, 3) gives (10, 12.5, 21, 2.75).
@@ -59,16 +76,11 @@
     }
     std::vector<float> out3(4 * count);
     std::vector<float> out4(4 * count);
-    const void* inputs3[] = {in3.data()};
-    void* outputs3[] = {out3.data()};
-    transformPoint3ToFloat4(m, count, inputs3, outputs3, kContext);
-    const void* inputs4[] = {in4.data()};
-    void* outputs4[] = {out4.data()};
-    transformPoint4ToFloat4(m, count, inputs4, outputs4, kContext);
+    runKernel(transformPoint3ToFloat4, m, count, {in3.data()}, {out3.data()});
+    runKernel(transformPoint4ToFloat4, m, count, {in4.data()}, {out4.data()});
     for (uint32_t i = 0; i < count; ++i) {
-        const double p[4] = {points3[3 * i], points3[3 * i + 1], points3[3 * i + 2], 1.0};
-        double expected[4];
-        reference(m, p, expected);
+        const Double4 p = {points3[3 * i], points3[3 * i + 1], points3[3 * i + 2], 1.0};
+        const Double4 expected = reference(m, p);
         for (uint32_t c = 0; c < 4; ++c) {
             EXPECT_NEAR(out3[4 * i + c], expected[c], 1e-4) << "point " << i << " component " << c;
             // Both kernels must agree to the last bit, so this comparison allows no tolerance,
@@ -86,9 +98,7 @@
     const std::vector<float> m = rotationZ(static_cast<float>(M_PI / 2), 10, 20, 30);
     const std::vector<float> in = {2, 0, 0, 0, 0, 1};
     std::vector<float> out(6);
-    const void* inputs[] = {in.data()};
-    void* outputs[] = {out.data()};
-    rotateNormals(m.data(), 2, inputs, outputs, kContext);
+    runKernel(rotateNormals, m.data(), 2, {in.data()}, {out.data()});
     const float expected[] = {0, 2, 0, 0, 0, 1};
     for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(out[i], expected[i], 1e-6) << i;
@@ -190,9 +200,7 @@
         const float position[3] = {0, 0, 0};
         // No valid result is negative, so a component left unwritten would fail the comparison.
         float out[4] = {-1, -1, -1, -1};
-        const void* inputs[] = {position, c.normal};
-        void* outputs[] = {out};
-        diffuseFourLights(block, 1, inputs, outputs, kContext);
+        runKernel(diffuseFourLights, block, 1, {position, c.normal}, {out});
         for (float v : out) {
             EXPECT_NEAR(v, c.expected, 1e-5);
         }
@@ -239,26 +247,25 @@
         SCOPED_TRACE(c.label);
         const float position[3] = {1, 0, 0};
         const float normal[3] = {1, 0, 0};
+        // Weights and indices come last in each input list, whatever the number of streams before
+        // them.
         float outPosition[3];
         float outNormal[3];
-        float outTangent[3];
-        const void* inputs[] = {position, normal, c.weights, c.indices};
-        void* outputs[] = {outPosition, outNormal};
-        skinPositionNormal(palette.data(), 1, inputs, outputs, kContext);
+        runKernel(skinPositionNormal, palette.data(), 1, {position, normal, c.weights, c.indices},
+                  {outPosition, outNormal});
         float onlyPosition[3];
-        const void* positionInputs[] = {position, c.weights, c.indices};
-        void* positionOutputs[] = {onlyPosition};
-        skinPosition(palette.data(), 1, positionInputs, positionOutputs, kContext);
+        runKernel(skinPosition, palette.data(), 1, {position, c.weights, c.indices}, {onlyPosition});
+        // The normal doubles as the tangent, so the two outputs must be equal.
         float tangentPosition[3];
         float tangentNormal[3];
-        // The normal doubles as the tangent, so the two outputs must be equal. Weights and indices
-        // come last in each input list, whatever the number of streams before them.
-        const void* tangentInputs[] = {position, normal, normal, c.weights, c.indices};
-        void* tangentOutputs[] = {tangentPosition, tangentNormal, outTangent};
-        skinPositionNormalTangent(palette.data(), 1, tangentInputs, tangentOutputs, kContext);
+        float outTangent[3];
+        runKernel(skinPositionNormalTangent, palette.data(), 1,
+                  {position, normal, normal, c.weights, c.indices},
+                  {tangentPosition, tangentNormal, outTangent});
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(outPosition[k], c.expected[k], 1e-6) << k;
             EXPECT_NEAR(outNormal[k], c.expectedNormal[k], 1e-6) << k;
+            EXPECT_NEAR(tangentNormal[k], c.expectedNormal[k], 1e-6) << k;
             EXPECT_EQ(onlyPosition[k], outPosition[k]) << k;
             EXPECT_EQ(tangentPosition[k], outPosition[k]) << k;
             EXPECT_EQ(outTangent[k], outNormal[k]) << k;
@@ -313,24 +320,17 @@
 {
     const float projection[16] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, -1, 0, 0, 4, 0};
     // A world matrix whose bottom row is not 0, 0, 0, 1: it is ignored.
-    float world[16] = {1, 0, 0, 9, 0, 1, 0, 9, 0, 0, 1, 9, 5, 6, 7, 9};
+    const std::array<float, 16> world = {1, 0, 0, 9, 0, 1, 0, 9, 0, 0, 1, 9, 5, 6, 7, 9};
     float out[16];
-    multiplyByAffine(projection, world, out);
-    const double p[4] = {1, 1, 1, 1};
-    double expected[4];
-    float affine[16];
-    for (int i = 0; i < 16; ++i) {
-        affine[i] = world[i];
-    }
+    multiplyByAffine(projection, world.data(), out);
     // The reference gets the bottom row that the function assumes; with the 9s left in, the two
     // paths would disagree.
+    std::array<float, 16> affine = world;
     affine[3] = affine[7] = affine[11] = 0;
     affine[15] = 1;
-    double moved[4];
-    reference(affine, p, moved);
-    reference(projection, moved, expected);
-    double got[4];
-    reference(out, p, got);
+    const Double4 p = {1, 1, 1, 1};
+    const Double4 expected = reference(projection, reference(affine.data(), p));
+    const Double4 got = reference(out, p);
     for (int r = 0; r < 4; ++r) {
         EXPECT_NEAR(got[r], expected[r], 1e-5) << r;
     }
